A damaged MIDI file can still produce a playing time, and the time is wrong. MidiLengthSeconds accepts a channel message whose data byte, or a meta event whose type byte, has the top bit set, although that bit marks a status byte. It also accepts SMPTE divisions with frame rates that MIDI does not define. Such files should give no length, because the music player times its repeats with the result. Within the parser, taking a block of bytes should report running short itself, like the other reads. Well-formed files must keep their current lengths.

The contract in the header is that MidiLengthSeconds returns nothing when the data is not a standard MIDI file that can be read to its end. The parser keeps to that for truncation, but it is more lenient about corruption. In a few places it steps over bytes without asking whether they can be what it takes them for. The result is then a number that looks valid and is not, which is worse than no number, because the caller has no way to doubt it.

The clearest case is the channel message branch. It works out from the status whether one or two data bytes follow and then calls Skip with that count. Skip checks only that enough bytes are left. In MIDI a data byte always has its top bit clear, and a byte with that bit set is a status byte. When such a byte stands in a data position, the message is damaged or a byte has been lost, and the parser is probably out of step with the events from there on.

A small example shows the effect. Take a track that holds 00 90 3C 40, then 81 40 80 3C 00, then 00 FF 2F 00: a note on, a delta of 192 ticks, a note off and the end of the track. With 96 ticks a quarter note and the default 120 beats a minute, that is one second. Now lose the velocity byte 40 and let the chunk length agree with the shorter data. The present code takes 3C 81 as the two data bytes, reads 40 as a delta of 64 ticks, finds the note off and ends cleanly at tick 64. It reports about 0.333 seconds. With the check in place, 81 is refused as a data byte and the result is nothing.

I put that rule into Reader as DataByte, which reads one byte and fails when the byte is missing or is 0x80 or higher. The channel branch then reads its one or two bytes through it. I considered giving Skip a flag instead, but Skip also steps over sysex contents, where 0xF7 commonly appears as the last byte, so the two meanings are better kept apart. A short loop in the branch is easy to read, and it keeps the existing choice of one byte for 0xC0 and 0xD0 and two for the rest.

The type byte of a meta event follows the same rule, since MIDI defines types only up to 0x7F. Today it is read with Byte, so a type such as 0x90 is taken as an unknown meta event, and the byte after it is trusted as a length. Reading the type with DataByte closes that case with no further code. An unknown type below 0x80 is still stepped over as before, which matters because sequencers do write their own.

The second source of wrong lengths is the SMPTE division. The present check refuses only a frame rate of zero or less and a frame of zero ticks. MIDI defines four rates: 24, 25, 29 for drop-frame at 29.97, and 30. A division of 0xEC28 decodes to 20 frames a second and 40 ticks a frame, so an end tick of 800 gives 1.0 second now. No valid file says that, and a damaged header field is the likely reason, so the new code returns nothing. A division of 0xE728 means 25 frames and 40 ticks, and an end tick of 1000 gives 1.0 second both before and after.

I move that decoding into a helper, SmpteTicksPerSecond, which returns an optional. A switch over the four rates states the rule more plainly than a longer condition would, and the 29.97 case sits beside the others. The product of frame rate and ticks a frame is formed in the same way as now, so valid SMPTE files get the same double. The helper is called where the division was decoded before, after the tracks are read, because the order makes no difference to the result.

The third matter is how failure travels inside the parser. Take is the one read that cannot report failure: it returns a span and relies on its caller having compared the length with Left first. The callers do compare, so nothing goes out of bounds today, but the comparison is repeated for the header chunk, for each later chunk and for meta events. I let Take check for itself and return a bool with an out parameter, which is the shape that Byte, BigEndian and VarLen already have.

With that in place, the name, length and contents of a chunk can be read in one step. ReadChunk replaces ChunkId and serves both the header and the track loop, so the two long conditions shrink to one call each. It fails when the name, the length or the contents are cut short, which are the same cases that the two conditions cover now.

The three header fields are also read at present without a look at the result, which is safe only because a separate test requires a length of at least 6. I check the reads themselves instead. A header of 4 bytes now fails at the division field, so it still gives nothing, and a header longer than 6 bytes still passes, because the surplus stays unread in its own Reader. The explicit number 6 is then no longer needed.

For callers the signature and the meaning of the result stay as they are. The music player already tests the optional before using the seconds, so a damaged tune takes its existing path for an unknown length. What that path does still has to be checked, but it must already cope with truncated files. The content tests read the game's own tunes, and if one of them carries a bad data byte they will probably reveal it. That would be a fault in the tune rather than a reason to relax the rule.

Tests should pin down the lost velocity byte above, a single-byte message such as 0xC0 followed by a byte of 0x80 or more, and a meta type of 0x80 or more, all giving nothing. A data byte of 0x7F must still pass, since it is the highest legal value. For SMPTE, the four defined rates should give their lengths, while a rate of 20 should give nothing. One thing I leave alone on purpose is a tempo event whose length is not 3: it is still ignored, because its contents are stepped over correctly and the parser stays in step.

@@ -60,10 +60,14 @@
     pos_ += count;
     return true;
   }
-  std::span<const std::uint8_t> Take(std::size_t count) {
-    auto part = bytes_.subspan(pos_, count);
+  // A byte that must have its top bit clear. With the bit set it is a status byte, which means
+  // that the event is damaged or that a byte before it is missing.
+  bool DataByte(std::uint8_t& out) { return Byte(out) && out < 0x80; }
+  bool Take(std::size_t count, std::span<const std::uint8_t>& out) {
+    if (count > Left()) return false;
+    out = bytes_.subspan(pos_, count);
     pos_ += count;
-    return part;
+    return true;
   }
 
  private:
@@ -71,7 +75,12 @@
   std::size_t pos_ = 0;
 };
 
-bool ChunkId(Reader& r, std::uint32_t& id) { return r.BigEndian(4, id); }
+// Reads one whole chunk: its name, its length and its contents. Fails when any is cut short.
+bool ReadChunk(Reader& r, std::uint32_t& id, std::span<const std::uint8_t>& body) {
+  std::uint32_t length;
+  return r.BigEndian(4, id) && r.BigEndian(4, length) && r.Take(length, body);
+}
+
 constexpr std::uint32_t Id(const char (&s)[5]) {
   return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
@@ -98,7 +107,11 @@
     if (status < 0xF0) {  // channel message
       running = status;
       const std::uint8_t kind = status & 0xF0u;
-      if (!track.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return std::nullopt;
+      const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      for (int i = 0; i < dataBytes; ++i) {
+        std::uint8_t value;  // only checked: notes and controllers do not change the length
+        if (!track.DataByte(value)) return std::nullopt;
+      }
     } else if (status == 0xF0 || status == 0xF7) {  // sysex: skipped
       running = 0;
       std::uint32_t length;
@@ -107,8 +120,10 @@
       running = 0;
       std::uint8_t type;
       std::uint32_t length;
-      if (!track.Byte(type) || !track.VarLen(length) || length > track.Left()) return std::nullopt;
-      auto data = track.Take(length);
+      std::span<const std::uint8_t> data;
+      if (!track.DataByte(type) || !track.VarLen(length) || !track.Take(length, data)) {
+        return std::nullopt;
+      }
       if (type == 0x2F) return tick;  // end of track
       if (type == 0x51 && length == 3) {
         const std::uint32_t tempo = (std::uint32_t(data[0]) << 16) | (data[1] << 8) | data[2];
@@ -138,42 +153,54 @@
   return micros / 1e6;
 }
 
+// Ticks a second of a SMPTE division: the high byte is the negated frame rate, the low byte the
+// ticks a frame. Nothing for a frame rate that MIDI does not define or a frame without ticks.
+std::optional<double> SmpteTicksPerSecond(std::uint32_t division) {
+  const int fps = -static_cast<std::int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return std::nullopt;
+  switch (fps) {
+    case 24:
+    case 25:
+    case 30:
+      return double(fps) * ticksPerFrame;
+    case 29:  // drop-frame
+      return 29.97 * ticksPerFrame;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<double> MidiLengthSeconds(std::span<const std::uint8_t> data) {
   Reader file(data);
-  std::uint32_t id, length, format, trackCount, division;
-  if (!ChunkId(file, id) || id != Id("MThd") || !file.BigEndian(4, length) || length < 6 ||
-      length > file.Left()) {
+  std::uint32_t id, format, trackCount, division;
+  std::span<const std::uint8_t> body;
+  if (!ReadChunk(file, id, body) || id != Id("MThd")) return std::nullopt;
+  Reader header(body);  // may hold more than the three fields; the rest is ignored
+  if (!header.BigEndian(2, format) || !header.BigEndian(2, trackCount) ||
+      !header.BigEndian(2, division)) {
     return std::nullopt;
   }
-  Reader header(file.Take(length));
-  header.BigEndian(2, format);
-  header.BigEndian(2, trackCount);
-  header.BigEndian(2, division);
   if (format > 1 || trackCount == 0 || division == 0) return std::nullopt;
 
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0;
   std::uint32_t tracksRead = 0;
   while (tracksRead < trackCount) {
-    if (!ChunkId(file, id) || !file.BigEndian(4, length) || length > file.Left()) {
-      return std::nullopt;
-    }
-    Reader chunk(file.Take(length));
+    if (!ReadChunk(file, id, body)) return std::nullopt;
     if (id != Id("MTrk")) continue;  // unknown chunks are skipped
-    auto trackEnd = ReadTrack(chunk, tempos);
+    auto trackEnd = ReadTrack(Reader(body), tempos);
     if (!trackEnd) return std::nullopt;
     endTick = std::max(endTick, *trackEnd);
     ++tracksRead;
   }
 
   if (division & 0x8000u) {  // SMPTE time: frames a second and ticks a frame; tempo does not apply
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return std::nullopt;
-    const double framesPerSecond = fps == 29 ? 29.97 : fps;
-    return double(endTick) / (framesPerSecond * ticksPerFrame);
+    const auto ticksPerSecond = SmpteTicksPerSecond(division);
+    if (!ticksPerSecond) return std::nullopt;
+    return double(endTick) / *ticksPerSecond;
   }
   return TicksToSeconds(endTick, std::move(tempos), division);
 }
